TiingoIndexHistoryProvider reads the adjusted open, high, low, close and volume ahead of the raw ones, and a caller has no way to ask for anything else. After a dividend, the earlier bars therefore show prices at which the fund never traded, and the turnover estimate is scaled down with them. Let the constructor take a keyword-only `adjusted`, true by default. With `adjusted=False`, the price columns and the turnover come from the raw figures, while 涨跌幅% is still measured on adjusted closes, so that a dividend or split does not appear as a market move. Default results stay as they are.

In `history_frame` each figure has two columns in the reply table, an adjusted one and a raw one, and the loop always hands both to `close_of` or `pick` with the adjusted one first. Neither the constructor, which takes only `indices`, nor `get_history` offers a choice. The raw column is thus probably used only where the adjusted value is absent; that fallback sits in the two helpers and I have to keep it as it is. The consequence is that a user who wants to compare a bar with the quote of that day gets a price rescaled by later dividends.

Take three bars with closes 500, 500, 495 and adjusted closes 495, 495, 495, where a dividend of 5 falls on the third day, and give the second bar a volume of 1000 in both volume columns. Today the second bar's row has 收盘价 495 and 成交额 495000, although the fund closed at 500 and about 500000 changed hands. With `adjusted=False` the same row has to read 500 and 500000. With the default it keeps reading 495 and 495000.

The change column needs separate thought. If I simply switched every close to the raw one, the third bar would be measured as 495 against 500 and report -1.0, which is the dividend leaving the price and not a move of the market. A two-for-one split would look like a fall of about fifty percent. The funds stand in for indices here, so such a figure would mislead. I therefore keep the change on the adjusted closes in both modes: `move_close` and `prev_close` feed `change_pct`, and `c_close` is only what the row shows and what the turnover multiplies. The third bar reports 0.0 either way. The cost is that in raw mode a reader cannot always recompute 涨跌幅% from two neighbouring 收盘价 cells, so the comment on the function has to say so.

For the other four figures I do not want a second set of branches in the loop. An empty `Field` already stands for a column that no record had, so in raw mode I make the adjusted volume, open, high and low empty and let the existing `pick` calls run unchanged. The alternative of swapping the two arguments would make the adjusted value a fallback for a missing raw one, and a frame that claims raw prices would then silently mix the two scales. With an empty field, a raw figure the source did not give should come out as NaN instead.

That case touches the gap list. Today `unknown` covers a missing close, because the shown close and the measured close are the same number. In raw mode they can differ: the raw close may be null while the adjusted one is present, so the change is known and the cell is still NaN. I add `c_close` to the condition that appends to `gaps`. In the default mode `c_close` equals `move_close`, which `unknown` already tests, so the list of gaps does not change there.

On the constructor, keyword-only is the right form, since a bare `False` after a list of indices says nothing to a reader. `Check::Bool` reduces whatever is passed to its truth value. I also put `adjusted` on the class as true, because a subclass may define its own `__init__` that sets only `indices`; `get_history` then finds the class value and behaves as today instead of raising AttributeError.

`get_history` reads the attribute once, next to the row count, so one call treats every fund alike. The fallback chain for US history probably builds this provider without the new argument, and the default keeps its output the same.

A test should feed the three bars above through a stubbed `fetch_daily_prices_json` and compare both modes: close and turnover differ on the second bar, and the change is 0.0 on both rows. A second case should null one raw close while its adjusted close is present, and expect NaN with the day named among the gaps in raw mode. A third should use a subclass with its own constructor and expect adjusted prices.

@@ -105,8 +105,11 @@
 }
 
 // The index history frame of one fund from its daily price records; an empty
-// object when fewer than two settled sessions are left.
-py::object history_frame(const rt::Call& c, const py::object& reply, Py_ssize_t days) {
+// object when fewer than two settled sessions are left. Prices and turnover are
+// the adjusted ones, or without `adjusted` the raw ones as traded; the change is
+// measured on adjusted closes either way, so it need not match two raw closes.
+py::object history_frame(const rt::Call& c, const py::object& reply, Py_ssize_t days,
+                         bool adjusted) {
     py::object pd = c.g(TK_NAME("pd"));
     py::object table = pd.attr(TK_NAME("DataFrame"))(reply);
 
@@ -130,23 +133,32 @@
 
     py::object date = table[py::str("date")].attr(TK_NAME("tolist"))();
     Field adj_close = column(table, "adjClose"), close = column(table, "close");
-    Field adj_volume = column(table, "adjVolume"), volume = column(table, "volume");
-    Field adj_open = column(table, "adjOpen"), open = column(table, "open");
-    Field adj_high = column(table, "adjHigh"), high = column(table, "high");
-    Field adj_low = column(table, "adjLow"), low = column(table, "low");
+    // Raw figures asked for: the adjusted ones count as not given, so that none
+    // of them fills in for a raw one that is missing.
+    auto adjusted_column = [&](const char* name) {
+        return adjusted ? column(table, name) : Field{};
+    };
+    Field adj_volume = adjusted_column("adjVolume"), volume = column(table, "volume");
+    Field adj_open = adjusted_column("adjOpen"), open = column(table, "open");
+    Field adj_high = adjusted_column("adjHigh"), high = column(table, "high");
+    Field adj_low = adjusted_column("adjLow"), low = column(table, "low");
 
     Py_ssize_t n = PyList_GET_SIZE(date.ptr());
     py::list day_col, open_col, high_col, low_col, close_col, change_col, turnover_col;
     // The days with a figure missing, or whose change cannot be measured.
     py::list gaps;
     for (Py_ssize_t i = 1; i < n; ++i) {
-        double c_close = close_of(adj_close, close, i);
+        // The closes the change is measured on: a dividend or a split is no move
+        // of the market.
+        double move_close = close_of(adj_close, close, i);
         double prev_close = close_of(adj_close, close, i - 1);
+        // The close the row shows.
+        double c_close = adjusted ? move_close : close_of(Field{}, close, i);
         double c_volume = pick(adj_volume, volume, i);
         double c_open = pick(adj_open, open, i);
         double c_high = pick(adj_high, high, i);
         double c_low = pick(adj_low, low, i);
-        const bool unknown = std::isnan(c_close) || std::isnan(prev_close) || prev_close == 0.0;
+        const bool unknown = std::isnan(move_close) || std::isnan(prev_close) || prev_close == 0.0;
 
         py::object day = py::handle(PyList_GET_ITEM(date.ptr(), i)).attr(TK_NAME("isoformat"))();
         day_col.append(day);
@@ -155,10 +167,10 @@
         low_col.append(rounded(c_low, 2));
         close_col.append(rounded(c_close, 2));
         change_col.append(unknown ? py::float_(std::nan(""))
-                                  : history::change_pct(c_close, prev_close));
+                                  : history::change_pct(move_close, prev_close));
         turnover_col.append(rounded(c_close * c_volume, 0));
-        if (unknown || std::isnan(c_volume) || std::isnan(c_open) || std::isnan(c_high) ||
-            std::isnan(c_low))
+        if (unknown || std::isnan(c_close) || std::isnan(c_volume) || std::isnan(c_open) ||
+            std::isnan(c_high) || std::isnan(c_low))
             gaps.append(day);
     }
 
@@ -185,12 +197,14 @@
     py::handle self = c[0], indices = c[1];
     self.attr("indices") = rt::truth(indices) ? py::reinterpret_borrow<py::object>(indices)
                                               : py::object(self.attr("_DEFAULT"));
+    self.attr("adjusted") = c[2];
     return py::none();
 }
 
 py::object get_history(rt::Call& c) {
     py::handle self = c[0];
     Py_ssize_t days = history::row_count(c[1]);
+    const bool adjusted = rt::truth(py::object(self.attr("adjusted")));
 
     // One window for every fund: today in New York and the days + 45 calendar
     // days before it, enough trading days for days + 1 bars across holidays.
@@ -207,7 +221,7 @@
             py::object reply =
                 c.g(TK_NAME("fetch_daily_prices_json"))(symbol, start_text, end_text);
             if (!rt::truth(reply) || py::len(reply) < 2) continue;
-            py::object frame = history_frame(c, reply, days);
+            py::object frame = history_frame(c, reply, days, adjusted);
             if (frame) result[name] = frame;
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
@@ -231,7 +245,12 @@
     cls.base(s.get("IndexHistoryProvider"))
         .doc("Tiingo – 美股指数历史 (使用 SPY, QQQ, DIA 作为代理)")
         .attr("_DEFAULT", defaults)
-        .method(rt::Def("__init__", init).arg("self").arg("indices", py::none()))
+        // Also on the class, for a subclass whose own constructor does not set it.
+        .attr("adjusted", py::bool_(true))
+        .method(rt::Def("__init__", init)
+                    .arg("self")
+                    .arg("indices", py::none())
+                    .kwonly("adjusted", py::bool_(true), rt::Check::Bool))
         .method(history::get_history_def(get_history));
     s.cls(cls);
 }
